Whether anyone still holds a stream value is found by walking through every client, on each disable, on each question whether a value is held, and again for each value of a departing client. One client's values also sit in two separate maps. A client for which storing a value fails for lack of memory can be left with an empty entry, and it then counts as holding something. Finding the holders of a value should not depend on how many clients share the module, and such a client should count as holding nothing. Everything else callers get must stay the same.

The question this code asks most often about a value is whether somebody still holds it. `sHeldByAnyone` answers it with a loop over the `held` map, looking for the word in each client's set. `aShareSubscriptions_Offer` asks it on every disable, and `aShareSubscriptions_Forget` asks it once for each value of the departing client when a callback is given. A departure therefore costs the number of its values times the number of remaining clients, and a value with no holder left is the case where the loop never stops early.

The second awkwardness is the layout. One client's state is spread over `held` and `asked`, both keyed by the same identity string. `aShareSubscriptions_Wants` has to look that string up in one map and then in the other, and `aShareSubscriptions_Holds` does the same when the first lookup finds nothing. The broker in the server calls `Wants` to match streamed samples with clients, so that is the path where a single lookup is worth having.

The split also hides a small fault. `aShareSubscriptions_Answered` stores a confirmed value with `subscriptions->held[client].insert(word)`. The `operator[]` creates the client's set first, and the insertion into it allocates separately. If that second allocation fails, the catch swallows the exception and an empty set stays behind. `aShareSubscriptions_Expect` has the same shape with `asked`. `Holds` tests only whether an entry exists, so it answers true for a client that has nothing.

That contradicts the rule stated in `Offer`, where the comment says empty entries are removed so that `Holds` can rely on their existence. It matters outside this code too, because the server drops a subscriber when `Holds` turns false after an answer. A leftover empty entry keeps that from happening. The case is rare, but the cure falls out of the new layout almost for free.

I put both sets into one `Client` record and keep a single `clients` map from identity to record. The set and the multiset keep their meaning: a value confirmed twice is held once, while every pending enable counts separately. Beside it goes `holders`, a map from a value to the number of clients whose `held` set contains it. A value nobody holds has no entry there, so `sHeldByAnyone` becomes one lookup in that map.

I considered mapping each value to the set of identities holding it. That would also answer the question, but it stores every identity string again for each value, and nothing here ever asks who the holders are, only whether there are any. A count is enough. Leaving the two client maps alone and only adding the count would be a smaller step, yet the cleanup of empty entries would then still have to be written once per map, which is how the present fault slipped in.

A count is only useful while it agrees with the sets, so I want few places that touch it. `sHold` adds a value to a client and raises the count, and it does the latter only when the insertion really added something. `sUncount` lowers the count and erases the entry at zero. `Offer` calls it only when `held.erase(word)` reports that the client had the value, because a disable from a client that never held it must not take away another client's hold.

Two confirmations for the same client are the trap here. Take client A and the value 0x0A5D0301, confirmed twice. Today A's set contains the value once, A's disable removes it, the walk finds no holder, and `Offer` returns false so the disable goes on to the module. With the count, the second insertion reports that nothing was added, the count stays at 1, the disable brings it to 0, and `Offer` again returns false. Counting confirmations instead of clients would leave 1 and intercept the disable wrongly.

With two clients the result also stays as it is. Suppose A and B both hold 0x0A5D0301. The count is 2, and when A disables it the count drops to 1, so `Offer` builds the confirmation and returns true just as the walk over B's set makes it do now. If A sends the same disable again, its set no longer contains the word, the count stays at 1, and the request is intercepted once more. B's own disable then takes the count to 0 and passes through.

Failure in the middle of storing needs care, since two containers now change together. `sHold` inserts into the client's set first and then raises the count. If creating the count entry throws, the value is taken out of the set again before the exception goes on. The map's `operator[]` leaves the map as it was when its allocation fails, so both structures return to where they started, and `Answered` treats the value as not held, as its comment already promises.

Empty records are handled by `sDropIfIdle`, which erases a client's record once both sets are empty and does nothing for the end iterator. `Offer` calls it after a disable, `Answered` calls it as its last step, and `Expect` calls it in its catch. In `Answered` the position is deliberate: the last pending enable may leave the record empty just before the confirmed value goes into it, so checking earlier would erase a record only to build it again. A refused enable still ends with no record if nothing else is there.

In `Forget` the order has to stay as strict as it is. Today the departing client's set is erased before the first call of `released`, so nothing the callback could ask would still see the client as a holder. I therefore move the set out, erase the record with its pending enables, and uncount every value before any value is reported. Uncounting and reporting in the same loop would be shorter, but during the first call the client's later values would still appear held. The words come from the same ordered set, so they are reported in the same order.

The uncounting must also happen when `released` is null. The present early return is harmless because erasing the set is all there is to do, but with a count it would leave values that appear held forever, and every later disable of them would be intercepted. So the loop that uncounts stands before that return. This is the one place where keeping the old order of statements would introduce a new error.

Tests can go through the public functions alone. They should pin a value confirmed twice for one client and released by one disable, a disable from a client that never held the value while another does, and `Forget` with and without a callback followed by `aShareSubscriptions_Held`. One more should check that `Holds` stays true after a disable while an enable is pending, and turns false once that enable is refused. The out-of-memory path needs a failing allocator to reach, so I would check it by reading unless such a tool already exists.

@@ -3,7 +3,7 @@
  * module has not answered yet, and uses them to decide which disables stay away from the module
  * and which streamed samples a client gets. An enable passes through EnableWord, then Expect, then
  * Answered with the result of Confirms on the module's reply; only a confirmed answer moves the
- * value into the held map. A disable goes through Offer, which drops the value from that client
+ * value into the held set. A disable goes through Offer, which drops the value from that client
  * and intercepts the request while someone else still holds the value. Samples are matched with
  * SampleWord and Wants, and Forget drops a departed client and reports each value left without a
  * holder.
@@ -59,22 +59,53 @@
     return std::string(reinterpret_cast<const char*>(identity), identitySize);
 }
 
+struct Client {
+    // A set: a value confirmed twice for one client is held once, and a single disable drops it.
+    std::set<uint32> held;
+    // A multiset: each enable sent is counted separately, and each answer removes one instance.
+    std::multiset<uint32> asked; /* enables the module has not answered */
+};
+
+typedef std::map<std::string, Client> Clients;
+
 } // namespace
 
 struct aShareSubscriptions {
-    // A set: a value confirmed twice for one client is held once, and a single disable drops it.
-    std::map<std::string, std::set<uint32>> held;       /* by client identity */
-    // A multiset: each enable sent is counted separately, and each answer removes one instance.
-    std::map<std::string, std::multiset<uint32>> asked; /* enables the module has not answered */
+    // A client with nothing held and nothing asked has no record, see sDropIfIdle.
+    Clients clients; /* by client identity */
+    // The number of clients whose held set has the value; a value nobody holds has no entry.
+    std::map<uint32, size_t> holders;
 };
 
 namespace {
 
-// A linear walk over all clients; a client whose entry was already removed does not count.
 bool sHeldByAnyone(const aShareSubscriptions* s, uint32 word) {
-    for (const auto& client : s->held)
-        if (client.second.count(word)) return true;
-    return false;
+    return s->holders.count(word) > 0;
+}
+
+// Puts the value into the client's held set and counts the client as a holder, once however often
+// the value is confirmed. When memory runs out it throws and leaves both as they were.
+void sHold(aShareSubscriptions* s, Client& client, uint32 word) {
+    if (!client.held.insert(word).second) return;
+    try {
+        ++s->holders[word];
+    } catch (...) {
+        client.held.erase(word);
+        throw;
+    }
+}
+
+// One holder less; call it only for a value just taken out of a client's held set.
+void sUncount(aShareSubscriptions* s, uint32 word) {
+    auto count = s->holders.find(word);
+    if (count != s->holders.end() && --count->second == 0) s->holders.erase(count);
+}
+
+// Removes a record with both sets empty, so Holds can test whether a client's record exists at
+// all. The end iterator is accepted and ignored.
+void sDropIfIdle(aShareSubscriptions* s, Clients::iterator own) {
+    if (own != s->clients.end() && own->second.held.empty() && own->second.asked.empty())
+        s->clients.erase(own);
 }
 
 } // namespace
@@ -95,12 +126,11 @@
                                const aPacket* request, uint8* confirmation) {
     if (!subscriptions || !identity || !sIsControl(request, kDisable)) return false;
     const uint32 word = sWord(request);
-    auto own = subscriptions->held.find(sClient(identity, identitySize));
-    if (own != subscriptions->held.end()) {
-        own->second.erase(word);
-        // Empty entries are removed here and in Answered, so Holds can test whether a client's
-        // entry exists at all.
-        if (own->second.empty()) subscriptions->held.erase(own);
+    auto own = subscriptions->clients.find(sClient(identity, identitySize));
+    if (own != subscriptions->clients.end()) {
+        // A client that never held the value takes nothing off the count.
+        if (own->second.held.erase(word)) sUncount(subscriptions, word);
+        sDropIfIdle(subscriptions, own);
     }
     // The request is intercepted even when this client never held the value, as long as another
     // client does.
@@ -132,10 +162,13 @@
 void aShareSubscriptions_Expect(aShareSubscriptions* subscriptions, const uint8* identity,
                                 size_t identitySize, uint32 word) {
     if (!subscriptions || !identity) return;
+    auto own = subscriptions->clients.end();
     try {
-        subscriptions->asked[sClient(identity, identitySize)].insert(word);
+        own = subscriptions->clients.emplace(sClient(identity, identitySize), Client()).first;
+        own->second.asked.insert(word);
     } catch (...) {
         /* Not expected: its first samples may be missed. */
+        sDropIfIdle(subscriptions, own);
     }
 }
 
@@ -143,20 +176,25 @@
                                   size_t identitySize, uint32 word, bool confirmed) {
     if (!subscriptions || !identity) return;
     const std::string client = sClient(identity, identitySize);
-    auto asked = subscriptions->asked.find(client);
-    if (asked != subscriptions->asked.end()) {
-        auto one = asked->second.find(word);
+    auto own = subscriptions->clients.find(client);
+    if (own != subscriptions->clients.end()) {
+        std::multiset<uint32>& asked = own->second.asked;
+        auto one = asked.find(word);
         // Removes only one pending instance, so a second outstanding enable of the same value
         // still counts.
-        if (one != asked->second.end()) asked->second.erase(one);
-        if (asked->second.empty()) subscriptions->asked.erase(asked);
-    }
-    if (!confirmed) return;
-    try {
-        subscriptions->held[client].insert(word);
-    } catch (...) {
-        /* Not held: the client's samples then stay away, as if it was refused. */
-    }
+        if (one != asked.end()) asked.erase(one);
+    }
+    if (confirmed) {
+        try {
+            if (own == subscriptions->clients.end())
+                own = subscriptions->clients.emplace(client, Client()).first;
+            sHold(subscriptions, own->second, word);
+        } catch (...) {
+            /* Not held: the client's samples then stay away, as if it was refused. */
+        }
+    }
+    // Last, because a confirmed value may just have refilled the record.
+    sDropIfIdle(subscriptions, own);
 }
 
 bool aShareSubscriptions_Held(const aShareSubscriptions* subscriptions, uint32 word) {
@@ -183,35 +221,32 @@
 bool aShareSubscriptions_Wants(const aShareSubscriptions* subscriptions, const uint8* identity,
                                size_t identitySize, uint32 sampleWord) {
     if (!subscriptions || !identity) return false;
-    const std::string client = sClient(identity, identitySize);
-    auto held = subscriptions->held.find(client);
-    if (held != subscriptions->held.end())
-        for (uint32 word : held->second)
-            if (sCovers(word, sampleWord)) return true;
-    auto asked = subscriptions->asked.find(client);
-    if (asked != subscriptions->asked.end())
-        for (uint32 word : asked->second)
-            if (sCovers(word, sampleWord)) return true;
+    auto own = subscriptions->clients.find(sClient(identity, identitySize));
+    if (own == subscriptions->clients.end()) return false;
+    for (uint32 word : own->second.held)
+        if (sCovers(word, sampleWord)) return true;
+    for (uint32 word : own->second.asked)
+        if (sCovers(word, sampleWord)) return true;
     return false;
 }
 
 bool aShareSubscriptions_Holds(const aShareSubscriptions* subscriptions, const uint8* identity,
                                size_t identitySize) {
     if (!subscriptions || !identity) return false;
-    const std::string client = sClient(identity, identitySize);
-    return subscriptions->held.count(client) > 0 || subscriptions->asked.count(client) > 0;
+    return subscriptions->clients.count(sClient(identity, identitySize)) > 0;
 }
 
 void aShareSubscriptions_Forget(aShareSubscriptions* subscriptions, const uint8* identity,
                                 size_t identitySize, aShareReleasedValue released, void* ref) {
     if (!subscriptions || !identity) return;
-    subscriptions->asked.erase(sClient(identity, identitySize));
-    auto own = subscriptions->held.find(sClient(identity, identitySize));
-    if (own == subscriptions->held.end()) return;
-    // The held set is moved out and erased before the check, so the departing client no longer
-    // counts as a holder of its own values.
-    const std::set<uint32> words = std::move(own->second);
-    subscriptions->held.erase(own);
+    auto own = subscriptions->clients.find(sClient(identity, identitySize));
+    if (own == subscriptions->clients.end()) return;
+    // The held set is moved out and all of it uncounted before the check, so the departing client
+    // no longer counts as a holder of its own values. This is due without a callback too.
+    const std::set<uint32> words = std::move(own->second.held);
+    subscriptions->clients.erase(own);
+    for (uint32 word : words)
+        sUncount(subscriptions, word);
     if (!released) return;
     for (uint32 word : words)
         if (!sHeldByAnyone(subscriptions, word)) released(word, ref);
